ReadIndex spells out the same fetch, copy and widen steps separately for one-, two- and four-byte indices, so a fix to one width can miss the others. State those steps once for all three widths, with every index value and the 0 for unreadable ones unchanged.

ReadIndex switches on the accessor's componentType, and each of its three supported cases repeats one pattern: ask Element for the bytes, check for null, produce the value and otherwise break. The two-byte and four-byte cases differ only in the type of the local `v` and in the literal 2 or 4, which appears twice in each. That literal has to agree with the type by hand. If a four-byte type were paired with a size of 2, the code would still compile and would leave half of `v` uninitialised.

I want the width to follow from the type alone. A small generic lambda inside ReadIndex does this: it takes a zero of the wanted unsigned type, passes `sizeof v` to both Element and memcpy, and returns the result as uint32_t. A template function at file level would also work, but these steps serve only this switch, and a local lambda captures `m`, `a` and `i`, so each case shrinks to one return that names its type. I do not want to copy a variable number of bytes straight into a uint32_t, because that would give the right value only on a little-endian machine.

The failure path keeps its meaning. Today a null from Element leads to the break and then to the final `return 0`. With the lambda, `v` arrives as 0, the copy is skipped and 0 is returned. An unsupported component type still goes through `default` to the same final return. On a little-endian machine, an unsigned short element with bytes 0x02 0x01 gives 258 under the present lines and 258 under the new ones. An unsigned byte of 0xFF gives 255 both ways, because uint8_t is unsigned and widens without a sign.

The explicit uint32_t return type of the lambda makes that widening visible. The signature of ReadIndex and the comment above it stay correct, so its caller needs no change. A test worth having would load the same triangles with indices of each of the three widths and expect equal index lists, plus one accessor whose elements run past the buffer, where the affected indices read as 0.

@@ -49,24 +49,18 @@
 // Widens indices of one, two or four bytes to 32 bits. An unreadable index comes back as 0, which
 // the caller cannot tell from a real 0.
 uint32_t ReadIndex(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i) {
+    // `v` comes in as a zero of the stored type and stays zero when the element is out of reach.
+    const auto read = [&](auto v) -> uint32_t {
+        if (const unsigned char* p = Element(m, a, i, sizeof v)) std::memcpy(&v, p, sizeof v);
+        return v;
+    };
     switch (a.componentType) {
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            if (const unsigned char* p = Element(m, a, i, 1)) return *p;
-            break;
+            return read(uint8_t{0});
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-            if (const unsigned char* p = Element(m, a, i, 2)) {
-                uint16_t v;
-                std::memcpy(&v, p, 2);
-                return v;
-            }
-            break;
+            return read(uint16_t{0});
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-            if (const unsigned char* p = Element(m, a, i, 4)) {
-                uint32_t v;
-                std::memcpy(&v, p, 4);
-                return v;
-            }
-            break;
+            return read(uint32_t{0});
         default:
             break;
     }
